The tests for the 16- and 32-bit mask formats check single pixels, row order and row padding separately. No test compares a picture of several rows that mixes camera codes and literal colours with known output bytes. An encoder could therefore place a literal wrongly, or carry YCbCr pairing from one row into the next, and still pass. Add such whole-picture checks for RGB16, RGB32 and YCbCr, including odd widths, the reported lengths and the bytes behind the encoding. The tests that cover these three formats together should also stop repeating the same format list.

The device reads these masks as one block: all even rows, then all odd rows, with little-endian words and no padding. What matters in the end is that the whole block is right. The present tests look at one property of that block at a time, and I want at least one test that looks at all of them together, against bytes that come from the documented words and not from the encoder itself.

The per-pixel test shows the limit best. It builds `MaskPicture mask(1, 1)`, sets its only pixel from the table and compares word 0 in each of the three formats. That pins the value of every case well, but a picture with one pixel says nothing about where a word goes, or about whether its value survives having neighbours.

The row-order test does use several rows, but every word it expects has the form tag shifted left by 8, or 1. Such a word has bit 3 clear, so it is a camera word, and literals are absent from that check. The odd-width test encodes two pictures and compares `ea` with `eb`. That catches padding leaking into the output, but two encodings that are wrong in the same way still compare equal.

YCbCr has a gap of its own. Its colour words carry Cb at even columns and the Cr of the left neighbour at odd columns. The existing chroma check ends at word 3, where it expects the Cr of a camera pixel, 128, to give 0x8108. I see nothing there that says what happens when a row of odd width ends on an unpaired pixel and the next output row begins.

A concrete input makes that visible. I take a picture 5 wide and 3 high, with the literal blue 0x12, green 0x34, red 0x56 in every pixel of rows 0 and 2. The second output row is row 2, so word 5 is its column 0 and has to be 0x6D08, the literal with its own Cb 108. An encoder that counts pairs through the whole output would treat word 5 as the second half of a pair and write 0x9108, which is the Cr 145 form. The present check never gets as far as word 5; the new one expects 0x6D08 there.

In the same picture I make row 1 differ: its even columns hold the front code with weight 0 and its odd columns hold the literal. Its five words are then 0x0000, 0x8108, 0x0000, 0x8108, 0x0000. Because row 1 is written last, this also shows that an odd column takes its Cr from the pixel to its left in the same picture row, and not from some other row. I write these fifteen words out by hand, since this rule is the one most easily copied wrongly into a helper.

For the mixed pictures I prefer to reuse the pixel table instead of writing a second encoder in the test. A reference encoder would need its own colour conversion, including the truncation, and a mistake in it would look like a mistake in the library. The table already has a hand-checked word per format for each pixel, so the helper only has to arrange cases and lay out their words.

The one obstacle is that a literal's YCbCr word in the table is valid only at an even column. `CasePicture` therefore puts any case in even columns, and only camera codes in odd columns. A camera word carries no chroma, so its table value holds in either position. With that rule one layout serves RGB16, RGB32 and YCbCr, and the helper needs no special case per format.

The size 5 x 4 works out neatly. It has three even columns in four rows, which is 12 cells, and two odd columns in four rows, which is 8 cells, so it holds each of the 12 cases once at an even column and each of the 8 camera cases once at an odd column. The last cell is the literal blue 200, green 100, red 50. In RGB16 its word is 0x36C8 at index 19, so bytes 38 and 39 must be 0xC8 and 0x36, and the guard starts at byte 40. In YCbCr the same two bytes must be 0x88 and 0xB1.

I compare the complete buffer, guard included, with the expected bytes followed by the same guard. A single equality then covers misplaced words, wrong byte order, leftover padding and writes behind the end. For this `encode` and the expected side must agree on the size and value of the guard, so I name both as constants. The size stays 16 and the value stays 0xEE, which the other guard loops compare with.

The lengths belong to the same check. A caller allocates from the matching Len function and then trusts the length that the builder reports, so the two must agree for the same size. The new test asks both, starting each variable at -1, and compares the builder's length with width times height times bytes per pixel as well.

The repeated list of builder and byte-count pairs is the awkward part of adding more such tests. It stands in three loops already, and the per-pixel test spells the formats out a fourth time. I replace these with one table that holds the name, the builder, the Len function, the bytes per pixel and the member of `PixelCase` with the expected word. The member pointer is what lets both the per-pixel test and the picture helper pick the right column without a switch.

The rewritten loops keep their assertions. The per-pixel test now starts the length at -1 for each format instead of relying on the sequence 2, 4, 2, so a builder that leaves the length alone is still noticed. The camera-code rule moves into a small function because both the bit-3 test and the picture layout need it, with the same comparison of green and blue against 0 and 255. Failure messages gain the format name, which the loops did not print.

RGB24 stays out of the table. It keeps padding and row order, so neither the words nor the even-then-odd layout apply, and forcing it in would mean exceptions in every loop. The sizes I choose for the others are 1 x 1, 1 x 7, 2 x 2, 5 x 4, 24 x 3 and 101 x 33: no odd row, no odd column, one full pair, every case once, an unpadded row that runs through the table, and a larger picture with both sides odd. All expected values follow from the documented format and the existing table, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the kxMakeBinMask builders by encoding small pictures and comparing output words, byte
  * counts and guard bytes with values worked out by hand. MaskPicture holds the input, encode runs
  * a builder into a buffer filled with 0xEE, and word reads one pixel back from that buffer. The
- * RGB16, RGB32 and YCbCr tests share these helpers and expect the row padding dropped; the
+ * RGB16, RGB32 and YCbCr tests share these helpers and expect the row padding dropped;
+ * kWordFormats lists the three for the tests that treat them alike, and CasePicture lays the
+ * pixel table out as whole pictures together with the bytes they must encode to. The
  * contents of RGB24 are tested apart because it keeps both padding and row order. The last tests
  * cover the Len functions and input that must leave the output untouched.
  */
@@ -44,6 +46,18 @@
 };
 
 using Builder = void (*)(int, int, const uint8_t*, uint8_t*, int*);
+using LengthFunction = void (*)(int, int, int*);
+
+// The sentinel bytes that encode leaves room for behind every encoding.
+const size_t kGuardSize = 16;
+const uint8_t kGuardByte = 0xEE;
+
+// The buffer encode must return when a builder writes exactly these bytes and nothing behind them.
+std::vector<uint8_t> withGuard(std::vector<uint8_t> encoding)
+{
+    encoding.insert(encoding.end(), kGuardSize, kGuardByte);
+    return encoding;
+}
 
 // Assembles the pixel at index low byte first, whatever the host's byte order. The index counts
 // pixels, not bytes: index 1 with 2 bytes reads out[2] and out[3].
@@ -60,7 +74,7 @@
 std::vector<uint8_t> encode(Builder builder, const MaskPicture& mask, int bytesPerPixel, int* length)
 {
     // Room for the encoding plus a guard of sentinel bytes that must survive.
-    std::vector<uint8_t> out(size_t(mask.width) * mask.height * bytesPerPixel + 16, 0xEE);
+    std::vector<uint8_t> out(size_t(mask.width) * mask.height * bytesPerPixel + kGuardSize, kGuardByte);
     builder(mask.width, mask.height, mask.bytes.data(), out.data(), length);
     return out;
 }
@@ -72,6 +86,22 @@
     const char* what;
     Pixel pixel;
     uint32_t rgb16, rgb32, ycbcr;
+};
+
+// A format that stores one little-endian word per pixel, even rows first. RGB24 is none of these:
+// it keeps the picture's own layout.
+struct WordFormat {
+    const char* name;
+    Builder build;
+    LengthFunction len;
+    int bytes;                      // per pixel
+    uint32_t PixelCase::*expected;  // the format's word in a PixelCase
+};
+
+const WordFormat kWordFormats[] = {
+    {"RGB16", kxMakeBinMaskRGB16, kxMakeBinMaskRGB16Len, 2, &PixelCase::rgb16},
+    {"RGB32", kxMakeBinMaskRGB32, kxMakeBinMaskRGB32Len, 4, &PixelCase::rgb32},
+    {"YCbCr", kxMakeBinMaskYCbCr, kxMakeBinMaskYCbCrLen, 2, &PixelCase::ycbcr},
 };
 
 // Every camera code with and without a weight, and literal colours next to
@@ -95,6 +125,47 @@
     {"literal 200 100 50", {200, 100, 50}, 0x36C8, 0x3264C808, 0xB188},
 };
 
+bool isCameraCode(Pixel p)
+{
+    return (p.g == 0 || p.g == 255) && (p.b == 0 || p.b == 255);
+}
+
+// A picture made of table cases, so that its encoding follows from the table's words alone. A
+// literal's YCbCr word in the table holds its own Cb, which is right at even columns only; odd
+// columns therefore get camera codes, whose words hold no chroma.
+struct CasePicture {
+    MaskPicture mask;
+    std::vector<const PixelCase*> cells;  // row by row, top row first
+    CasePicture(int width, int height) : mask(width, height)
+    {
+        const size_t count = std::size(kPixelCases);
+        size_t nextCase = 0, nextCamera = 0;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col) {
+                const bool cameraOnly = col % 2 != 0;
+                size_t& next = cameraOnly ? nextCamera : nextCase;
+                while (cameraOnly && !isCameraCode(kPixelCases[next % count].pixel))
+                    ++next;
+                const PixelCase& c = kPixelCases[next++ % count];
+                mask.set(row, col, c.pixel);
+                cells.push_back(&c);
+            }
+    }
+    // The bytes the format must give: even rows, then odd rows, each word low byte first.
+    std::vector<uint8_t> encoding(const WordFormat& f) const
+    {
+        std::vector<uint8_t> bytes;
+        for (int parity : {0, 1})
+            for (int row = parity; row < mask.height; row += 2)
+                for (int col = 0; col < mask.width; ++col) {
+                    const uint32_t w = cells[size_t(row) * mask.width + col]->*f.expected;
+                    for (int i = 0; i < f.bytes; ++i)
+                        bytes.push_back(uint8_t(w >> (8 * i)));
+                }
+        return bytes;
+    }
+};
+
 class MaskPixelCodes : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(MaskPixelCodes, EveryFormatEncodesTheDocumentedWord)
@@ -103,15 +174,13 @@
     // One pixel is at an even column, so its YCbCr word carries its own Cb.
     MaskPicture mask(1, 1);
     mask.set(0, 0, c.pixel);
-    // Starts at a value no builder should report. The expected lengths then go 2, 4, 2, so a
-    // builder that leaves length alone is noticed at each step.
-    int length = -1;
-    EXPECT_EQ(word(encode(kxMakeBinMaskRGB16, mask, 2, &length), 0, 2), c.rgb16) << c.what;
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(word(encode(kxMakeBinMaskRGB32, mask, 4, &length), 0, 4), c.rgb32) << c.what;
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(word(encode(kxMakeBinMaskYCbCr, mask, 2, &length), 0, 2), c.ycbcr) << c.what;
-    EXPECT_EQ(length, 2);
+    for (const WordFormat& f : kWordFormats) {
+        // Starts at a value no builder should report, so one that leaves length alone is noticed.
+        int length = -1;
+        EXPECT_EQ(word(encode(f.build, mask, f.bytes, &length), 0, f.bytes), c.*f.expected)
+            << c.what << " in " << f.name;
+        EXPECT_EQ(length, f.bytes) << f.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaskPixelCodes, ::testing::ValuesIn(kPixelCases));
@@ -127,11 +196,9 @@
                 mask.set(0, 0, {b, g, r});
                 // Green and blue alone decide the kind; red is only the weight. Blue 255 with
                 // green 0 is a camera code for any red, while blue 254 makes a literal.
-                const bool camera = (g == 0 || g == 255) && (b == 0 || b == 255);
-                for (auto [builder, bytes] : {std::pair<Builder, int>{kxMakeBinMaskRGB16, 2},
-                                              {kxMakeBinMaskRGB32, 4},
-                                              {kxMakeBinMaskYCbCr, 2}}) {
-                    const uint32_t w = word(encode(builder, mask, bytes, nullptr), 0, bytes);
+                const bool camera = isCameraCode({b, g, r});
+                for (const WordFormat& f : kWordFormats) {
+                    const uint32_t w = word(encode(f.build, mask, f.bytes, nullptr), 0, f.bytes);
                     EXPECT_EQ((w & 0x8) != 0, !camera) << int(b) << " " << int(g) << " " << int(r);
                     // Left and right without a weight have 0xFF in the upper byte in YCbCr
                     // (0xFF02, 0xFF06), so that value is let through when red is 0. Otherwise
@@ -163,6 +230,28 @@
     EXPECT_EQ(word(out, 3, 2), ((((128u & 0xFC) << 6) | (66 & 0xFE) | 2) << 2));
 }
 
+TEST(MaskEncoding, YCbCrPairsStartAfreshInEveryRow)
+{
+    // Width 5 leaves the last pixel of each row without a partner. Pairs counted through the whole
+    // output would give word 5, the start of the second output row, the Cr form 0x9108.
+    MaskPicture mask(5, 3);
+    const Pixel literal{0x12, 0x34, 0x56};  // Cb 108, Cr 145, Y 66
+    const Pixel front{0, 0, 0};             // Cr 128
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 5; ++col)
+            mask.set(row, col, row == 1 && col % 2 == 0 ? front : literal);
+    const uint32_t expected[3][5] = {
+        {0x6D08, 0x9108, 0x6D08, 0x9108, 0x6D08},  // row 0
+        {0x6D08, 0x9108, 0x6D08, 0x9108, 0x6D08},  // row 2
+        {0x0000, 0x8108, 0x0000, 0x8108, 0x0000},  // row 1, Cr from its own camera pixels
+    };
+    const std::vector<uint8_t> out = encode(kxMakeBinMaskYCbCr, mask, 2, nullptr);
+    for (int slot = 0; slot < 3; ++slot)
+        for (int col = 0; col < 5; ++col)
+            EXPECT_EQ(word(out, size_t(slot) * 5 + col, 2), expected[slot][col])
+                << "slot " << slot << " column " << col;
+}
+
 TEST(MaskEncoding, EvenRowsComeFirstThenOddRows)
 {
     // Height 1 has no odd rows, and the odd heights have one more even row than odd rows.
@@ -180,19 +269,17 @@
             order.push_back(row);
         for (int row = 1; row < height; row += 2)
             order.push_back(row);
-        for (auto [builder, bytes] : {std::pair<Builder, int>{kxMakeBinMaskRGB16, 2},
-                                      {kxMakeBinMaskRGB32, 4},
-                                      {kxMakeBinMaskYCbCr, 2}}) {
+        for (const WordFormat& f : kWordFormats) {
             int length = -1;
-            const std::vector<uint8_t> out = encode(builder, mask, bytes, &length);
+            const std::vector<uint8_t> out = encode(f.build, mask, f.bytes, &length);
             // Stops here on a wrong length, since the guard loop below starts from it.
-            ASSERT_EQ(length, 2 * height * bytes);
+            ASSERT_EQ(length, 2 * height * f.bytes) << f.name;
             // Output rows follow one another without padding, two words per slot. At height 3,
             // slot 1 is row 2, so its column 1 is word 3 with tag 22: 0x1601.
             for (size_t slot = 0; slot < order.size(); ++slot)
                 for (int col = 0; col < 2; ++col)
-                    EXPECT_EQ(word(out, slot * 2 + col, bytes), uint32_t((10 * order[slot] + col + 1) << 8 | 1))
-                        << "height " << height << " slot " << slot;
+                    EXPECT_EQ(word(out, slot * 2 + col, f.bytes), uint32_t((10 * order[slot] + col + 1) << 8 | 1))
+                        << f.name << " height " << height << " slot " << slot;
             for (size_t i = size_t(length); i < out.size(); ++i)
                 EXPECT_EQ(out[i], 0xEE) << "written past the encoding";
         }
@@ -213,18 +300,37 @@
                 a.set(row, col, p);
                 b.set(row, col, p);
             }
-        for (auto [builder, bytes] : {std::pair<Builder, int>{kxMakeBinMaskRGB16, 2},
-                                      {kxMakeBinMaskRGB32, 4},
-                                      {kxMakeBinMaskYCbCr, 2}}) {
+        for (const WordFormat& f : kWordFormats) {
             int la = 0, lb = 0;
-            const std::vector<uint8_t> ea = encode(builder, a, bytes, &la);
-            const std::vector<uint8_t> eb = encode(builder, b, bytes, &lb);
-            EXPECT_EQ(la, width * 3 * bytes);
-            EXPECT_EQ(ea, eb) << "width " << width;
+            const std::vector<uint8_t> ea = encode(f.build, a, f.bytes, &la);
+            const std::vector<uint8_t> eb = encode(f.build, b, f.bytes, &lb);
+            EXPECT_EQ(la, width * 3 * f.bytes) << f.name;
+            EXPECT_EQ(ea, eb) << f.name << " width " << width;
             // Two encodings that overrun in the same way would still compare equal, so the guard
             // is checked separately; one buffer is enough once both are known to match.
             for (size_t i = size_t(la); i < ea.size(); ++i)
                 ASSERT_EQ(ea[i], 0xEE);
+        }
+    }
+}
+
+TEST(MaskEncoding, WholePicturesMatchThePixelTable)
+{
+    struct Size {
+        int width, height;
+    };
+    // 5 x 4 holds each of the 12 cases once at an even column and each of the 8 camera cases once
+    // at an odd column. 24 x 3 has rows without padding, 101 x 33 is odd both ways.
+    for (Size s : {Size{1, 1}, Size{1, 7}, Size{2, 2}, Size{5, 4}, Size{24, 3}, Size{101, 33}}) {
+        const CasePicture picture(s.width, s.height);
+        for (const WordFormat& f : kWordFormats) {
+            int length = -1, announced = -1;
+            const std::vector<uint8_t> out = encode(f.build, picture.mask, f.bytes, &length);
+            f.len(s.width, s.height, &announced);
+            // One comparison for word values, row order, dropped padding and the guard.
+            EXPECT_EQ(out, withGuard(picture.encoding(f))) << f.name << " " << s.width << " x " << s.height;
+            EXPECT_EQ(length, s.width * s.height * f.bytes) << f.name;
+            EXPECT_EQ(announced, length) << f.name;
         }
     }
 }
